The blanked-mask tests run a detection with minimum distance 0 only when no squares are left from the detection before. Stale squares in that situation would go unnoticed. The tests should require restoration when the distance drops to 0, or the existing points disappear, after squares were blanked.

Both tests share one detector across several detections, and the comment after the case table says that each case also requires the squares of the case before to be restored. For `zeroDistance` that requirement is empty. It follows `beyondImage`, whose expected `blanked` is `cv::Rect()`, so there is nothing to restore. The run over many detections has the same hole. Its `d` is 0 only at round 0, before any square exists, and from round 41 on `1 + round % 9` is never below 1. A detector that skipped its mask work at distance 0, and so kept the old squares, would pass both tests.

In the table I keep `zeroDistance` where it is and append two pairs of cases. The first pair blanks a square around (30, 20) with distance 5, then passes the same point with distance 0. The second pair blanks a square around (40, 25) with distance 6, then passes an empty list with distance 6, because an early return on an empty list would be the same kind of mistake. Moving `zeroDistance` behind an existing square would cover only the first situation. Resetting the mask between cases would be worse, since it would remove the carry-over that the shared detector is there to test.

For the long run, `round % 10` in the later rounds is enough. Round 49 gives 5 under the present expression and 9 under the new one; round 50 gives 6 now and 0 afterwards. So round 50 has to undo squares of distance 9 while blanking none. Rounds 41 to 59 still take every distance from 1 to 9, and the first 41 rounds keep 0 to 40. The comment about the later range has to say 0 to 9. The expected mask is probably already built without squares at distance 0, because round 0 needs that today.

The new rectangles follow the half-open rule that the table already uses. Point 30 with distance 5 covers columns 25 to 34, and 20 covers rows 15 to 24, which gives `cv::Rect(25, 15, 10, 10)`. Point (40, 25) with distance 6 gives `cv::Rect(34, 19, 12, 12)`. I expect the detector to pass, since `workingMask()` is documented as the mask of the last detection, and such a mask has no reason to hold squares from an earlier one.

@@ -253,6 +253,13 @@
         {"onTopBorder", {{20.0f, 0.0f}}, 5, cv::Rect()},
         {"beyondImage", {{60.0f, 20.0f}, {20.0f, -1.0f}}, 5, cv::Rect()},
         {"zeroDistance", {{10.0f, 10.0f}}, 0, cv::Rect()},
+        // The cases just above leave no square behind, so they cannot show that one is restored by
+        // a detection that blanks nothing itself. Each pair below blanks a square first and then
+        // detects with a distance of 0 or without existing points.
+        {"squareBeforeZeroDistance", {{30.0f, 20.0f}}, 5, cv::Rect(25, 15, 10, 10)},
+        {"zeroDistanceRestores", {{30.0f, 20.0f}}, 0, cv::Rect()},
+        {"squareBeforeNoPoints", {{40.0f, 25.0f}}, 6, cv::Rect(34, 19, 12, 12)},
+        {"noPointsRestores", {}, 6, cv::Rect()},
     };
     // Shared by all cases, so each one also requires that the squares of the case before have been
     // restored. Without a base mask the unblanked value is 1.
@@ -294,9 +301,11 @@
     std::vector<Feature::Point> points;
     for (int round = 0; round < 60; ++round) {
         // The first 41 rounds use distances 0 to 40, which gives unclipped squares up to 80 pixels
-        // wide. The later rounds vary between 1 and 9, so squares of changing size replace each
-        // other.
-        const int d = round < 41 ? round : 1 + round % 9;
+        // wide. The later rounds vary between 0 and 9, so squares of changing size replace each
+        // other. Round 50 has distance 0 right after a round with distance 9: it blanks nothing
+        // but still has to restore the squares of round 49. Round 0 cannot show that, as no
+        // detection comes before it.
+        const int d = round < 41 ? round : round % 10;
         std::vector<Feature::Point> existing;
         // Varies the number of random points between 1 and 23 and makes it fall as well as rise,
         // so a round often has fewer squares to blank than the previous one had to restore.
